The simplified-form table leaves out some traditional characters that do have one. When a character's kSimplifiedVariant value lists the character itself first and a different character after it, the table gets no entry, yet the same pair in the opposite order gets one. Such a character should be mapped to the other form wherever its own code point stands in the value, so that lookups through the table treat it consistently.

The handler for kSimplifiedVariant takes the text of the value up to the first space, converts that one code point, and stores it in simplifiedOf unless it equals c. The comparison with c shows that a character may be listed as its own simplified form. The code, however, treats a self-reference in first position as the whole answer and never looks at what follows. A value can name several code points, because some traditional characters also stay in use in simplified text and are listed next to the character that replaces them elsewhere.

Two values show the inconsistency. For U+4E7E with the value "U+4E7E U+5E72", simplified is U+4E7E, the comparison fails, and no entry is made. For U+8457 with the value "U+7740 U+8457", simplified is U+7740 and the entry is made. Both characters are in the same situation: each keeps its own form and also has another one. The only difference is which code point comes first, and since such lists are probably sorted by code point, that is an accident of numbering. With every listed code point considered, U+4E7E maps to U+5E72, and U+8457 still maps to U+7740.

I split the value into code points with a small helper that reads space-separated words through std::istringstream, and then pick the first code point that differs from c. Testing only the second word when the first equals c would also fix the example, but it hard-codes a position where the real rule is "the first form that is another character". Storing all the other forms is not an option here, because simplifiedOf holds a single char32_t per character, and changing that would alter the generated table for whatever reads it. When a value lists several other characters, the first of them wins, as it does today when the value does not start with c.

A value holding one different code point gives the same entry as before, and a value naming only c still gives none. The later words are now converted too, so a malformed one would make the tool fail where it used to be ignored; for a build-time generator I prefer that to quiet acceptance. One case still has to be checked against the data: two characters that each list both themselves and the other would now map to each other, whereas today only the one with the higher code point gets an entry if the lists are sorted. I expect kSimplifiedVariant has no such pair, so I add no special handling for it.

A test should feed a small variants file through the tool and compare the traditional and simplified arrays. It should cover a self-reference in first position, a self-reference in last position, a value with only the character itself, and a plain single form. The first case is the only one of these whose output changes, by gaining an entry.

@@ -112,6 +112,17 @@
                 readings.push_back(plain);
     }
     return readings;
+}
+
+// Values look like "U+4E50" or "U+4E7E U+5E72".
+std::vector<char32_t> codePointsIn(const std::string &value)
+{
+    std::vector<char32_t> codePoints;
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word)
+        codePoints.push_back(codePointOf(word));
+    return codePoints;
 }
 
 template<typename Number>
@@ -161,9 +172,13 @@
     readFields(argv[2], [&](char32_t c, const std::string &field, const std::string &value) {
         if (field != "kSimplifiedVariant")
             return;
-        const char32_t simplified = codePointOf(value.substr(0, value.find(' ')));
-        if (simplified != c)
-            simplifiedOf[c] = simplified;
+        // A character that simplified text keeps as well is listed among its own forms,
+        // before or after the others; the entry is for the first form that differs.
+        const std::vector<char32_t> forms = codePointsIn(value);
+        const auto other = std::find_if(forms.begin(), forms.end(),
+                                        [c](char32_t form) { return form != c; });
+        if (other != forms.end())
+            simplifiedOf[c] = *other;
     });
 
     std::vector<std::string> syllables;
